The code that writes the overlay's performance diagnostics repeats itself. The entry counts of the redaction caches are spelled out by hand in three places. Both cache resets carry their own copy of the check that decides whether a message is written. The selected annotation's index is fetched again at each use, and the slow-frame counters go through a local alias of a standard function. A label or condition changed in one copy can easily be missed in another. Please remove this repetition while every logged text, event name and metadata key stays as it is today.

The text "draft=N,redacted=N" is built by hand in three functions. mosaicCacheCountsText writes it after "cache(composite=...", resetMosaicCaches writes it after "before(composite=...", and resetMosaicRedactionCaches writes "before(draft=..." without the composite count. The three differ only in the word before the bracket and in whether the composite count is present. Anyone who searches a log for these fields relies on the three spellings agreeing, and nothing in the code makes them agree.

The two reset functions also share their control flow. Each one reads the cache sizes into locals, tests isMosaicInvolved() or any size above zero, and calls logMosaicPerformanceEvent with a "before(...)" detail and std::nullopt as the start time. The only real differences are the event name and the composite count. If a maintainer tightens the condition in one function and forgets the other, the two events start to follow different rules without any sign in the code.

Two smaller cases sit in the same text-building code. selectedAnnotationLogText calls source_.selectedAnnotationIndex() four times on the path that finds an annotation: for the presence test, the bounds test, the lookup and the printed number. That function is virtual, and a reader has to assume that all four calls give the same answer. In reportSlowFrame, the lambda named counter does nothing except call std::to_string on an int64_t, so it gives a second name to a function that needs none.

I want one function that produces the bracketed counts. It takes the label, the composite count as an optional, and the two other counts. An optional is the right type for the composite count because zero and absent mean different things here: resetMosaicCaches prints "composite=0" when that cache is empty, while resetMosaicRedactionCaches prints no composite field at all. Treating zero as absent would change the text of the first case.

On top of that, a second function handles the reset message. It takes the layers object, the event name and the same counts, returns early when there is nothing to report, and otherwise calls logMosaicPerformanceEvent. Both functions can live in the unnamed namespace beside countersText, because isMosaicInvolved and logMosaicPerformanceEvent are public members of OverlayAnnotationLayers. The header therefore stays as it is, which matters because new private members would have to be declared there.

I considered letting the resets reuse mosaicCacheCountsText for their detail and swapping the label. That does not fit the redaction reset, which deliberately leaves the composites out because it does not clear them. I also considered merging the two resets into one function with a flag. Callers elsewhere in the overlay use both names, for example when a redaction is deleted or the background is refreshed, so both have to remain, and a flag would only move the branching somewhere else.

The condition needs care when it is turned into an early return. Today the message is written if a mosaic is involved or any counted size is above zero. The negated form is silent only if no mosaic is involved and every counted size equals zero, which is the same rule for unsigned sizes. For the redaction reset, the absent composite count has to behave as zero, so value_or(0) is used. A cache full of composites then does not trigger "reset-redaction-caches" by itself, exactly as now.

Concrete values show the equivalence. With 3 composites, 2 drafts and 1 redacted base, resetMosaicCaches passes "before(composite=3,draft=2,redacted=1)" to the event today, and the shared function yields the same string. The composites are then cleared and resetMosaicRedactionCaches runs, giving "before(draft=2,redacted=1)" under both forms. With 3 composites, no drafts, no redacted bases and no redaction involved, only "reset-all-caches" is written, before and after.

The order of steps must not move either. The sizes are read when the arguments are evaluated, so they are taken before any clear() call, as the present locals are. The detail becomes a temporary std::string passed as a std::string_view, and it lives until the call to logMosaicPerformanceEvent returns, which is the same lifetime that the present concatenation has. The clearing stays outside the reporting function and happens whether or not a message goes out. The comment that says so belongs with the shared condition, so it moves there.

For selectedAnnotationLogText I read the index once into a const optional and use it throughout. An index of 4 with 3 annotations still gives "none", as does no selection, and an index of 1 within the list still starts the text with "1:" followed by the kind. The bounds check remains necessary, because the optional says only that an index exists, not that it points into the current list.

In reportSlowFrame the seven metadata assignments call std::to_string directly. An effectRenders value of 12 is "12" either way, and the keys keep their spelling. The entries such as "canvas_width" in the same function are already written with std::to_string, so the whole map then reads alike. I leave the choice between the host's metrics and the view's own untouched, since it is not repeated anywhere.

No caller should notice any of this, so existing tests should pass without being touched. The most useful check is through setMosaicPerformanceEventObserver, which hears each event name and detail: it can pin the two reset details, including the "composite=0" case, and the silence when all counts are zero and no redaction is involved. A check of selectedAnnotationLogText with an index past the end of the list would pin the "none" result.

@@ -86,14 +86,13 @@
             hostMetrics     ? *hostMetrics
             : editingScene_ ? editingScene_->metrics()
                             : CaptureAnnotationRenderer::EditingScene::Metrics{};
-        auto counter = [](int64_t value) { return std::to_string(value); };
-        metadata["effect_renders"] = counter(m.effectRenders);
-        metadata["cache_evictions"] = counter(m.cacheEvictions);
-        metadata["cached_bytes"] = counter(m.cachedBytes);
-        metadata["text_raster_renders"] = counter(m.textRasterRenders);
-        metadata["text_raster_hits"] = counter(m.textRasterHits);
-        metadata["text_raster_bytes"] = counter(m.textRasterBytes);
-        metadata["presentation_allocations"] = counter(m.presentationBufferAllocations);
+        metadata["effect_renders"] = std::to_string(m.effectRenders);
+        metadata["cache_evictions"] = std::to_string(m.cacheEvictions);
+        metadata["cached_bytes"] = std::to_string(m.cachedBytes);
+        metadata["text_raster_renders"] = std::to_string(m.textRasterRenders);
+        metadata["text_raster_hits"] = std::to_string(m.textRasterHits);
+        metadata["text_raster_bytes"] = std::to_string(m.textRasterBytes);
+        metadata["presentation_allocations"] = std::to_string(m.presentationBufferAllocations);
         // A logger set on this object takes the place of the shared store.
         DiagnosticLogging& logger = slowFrameLogger_ ? *slowFrameLogger_ : DiagnosticLogStore::shared();
         logger.log(DiagnosticLogCategory::capture, DiagnosticLogLevel::info, "editor_slow_frame",
@@ -118,15 +117,33 @@
 // Gives index, kind and view-space rectangle joined by colons. The index is checked against the
 // list because it may point past the end, which reads as "none" like no selection at all.
 std::string OverlayAnnotationLayers::selectedAnnotationLogText() const {
-    if (!source_.selectedAnnotationIndex() ||
-        *source_.selectedAnnotationIndex() >= source_.annotations().size())
-        return "none";
-    const CaptureAnnotation& a = source_.annotations()[*source_.selectedAnnotationIndex()];
-    return std::to_string(*source_.selectedAnnotationIndex()) + ":" + std::string(caseName(a.kind)) + ":" +
+    const std::optional<size_t> index = source_.selectedAnnotationIndex();
+    if (!index || *index >= source_.annotations().size()) return "none";
+    const CaptureAnnotation& a = source_.annotations()[*index];
+    return std::to_string(*index) + ":" + std::string(caseName(a.kind)) + ":" +
            rectLogText(viewSpaceAnnotation(a).rect);
 }
 
 namespace {
+
+// The entry counts of the redaction caches in brackets after the label. Without a composite count
+// that field is left out; a count of zero is still written.
+std::string cacheCountsText(std::string_view label, std::optional<size_t> composites, size_t drafts,
+                            size_t redacted) {
+    return std::string(label) + "(" +
+           (composites ? "composite=" + std::to_string(*composites) + "," : std::string()) +
+           "draft=" + std::to_string(drafts) + ",redacted=" + std::to_string(redacted) + ")";
+}
+
+// Reports a cache reset with the counts from before the clearing, so it must be called first. It is
+// silent when no redaction is involved and every counted cache is empty. This condition governs the
+// message alone; the caller clears its caches either way.
+void logCacheReset(OverlayAnnotationLayers& layers, std::string_view event,
+                   std::optional<size_t> composites, size_t drafts, size_t redacted) {
+    if (!layers.isMosaicInvolved() && composites.value_or(0) == 0 && drafts == 0 && redacted == 0) return;
+    layers.logMosaicPerformanceEvent(event, cacheCountsText("before", composites, drafts, redacted),
+                                     std::nullopt);
+}
 
 // The buffer fits the worst case: the labels take 62 characters and four 64-bit numbers at most 20
 // each, 142 in total. The casts match the arguments to the %lld conversions.
@@ -151,9 +168,8 @@
 }
 
 std::string OverlayAnnotationLayers::mosaicCacheCountsText() const {
-    return "cache(composite=" + std::to_string(mosaicCompositeCache_.size()) +
-           ",draft=" + std::to_string(mosaicDraftPreviewCache_.size()) +
-           ",redacted=" + std::to_string(mosaicDraftRedactedBaseCache_.size()) + ")";
+    return cacheCountsText("cache", mosaicCompositeCache_.size(), mosaicDraftPreviewCache_.size(),
+                           mosaicDraftRedactedBaseCache_.size());
 }
 
 // The caller passes the counters as they stood before drawing, and the difference to the live ones
@@ -206,14 +222,8 @@
 // Clears the draft previews and redacted bases but leaves the composites. The message goes out
 // before the clearing, so its cache counts describe what is about to be dropped.
 void OverlayAnnotationLayers::resetMosaicRedactionCaches() {
-    const size_t drafts = mosaicDraftPreviewCache_.size(), redacted = mosaicDraftRedactedBaseCache_.size();
-    // This condition governs the message alone; the caches are cleared either way.
-    if (isMosaicInvolved() || drafts > 0 || redacted > 0) {
-        logMosaicPerformanceEvent(
-            "reset-redaction-caches",
-            "before(draft=" + std::to_string(drafts) + ",redacted=" + std::to_string(redacted) + ")",
-            std::nullopt);
-    }
+    logCacheReset(*this, "reset-redaction-caches", std::nullopt, mosaicDraftPreviewCache_.size(),
+                  mosaicDraftRedactedBaseCache_.size());
     mosaicDraftPreviewCache_.clear();
     mosaicDraftRedactedBaseCache_.clear();
 }
@@ -222,14 +232,8 @@
 // call can therefore write two lines: "reset-all-caches" with the full counts, then
 // "reset-redaction-caches", by which time the composite count is already 0.
 void OverlayAnnotationLayers::resetMosaicCaches() {
-    const size_t composites = mosaicCompositeCache_.size(), drafts = mosaicDraftPreviewCache_.size(),
-                 redacted = mosaicDraftRedactedBaseCache_.size();
-    if (isMosaicInvolved() || composites > 0 || drafts > 0 || redacted > 0) {
-        logMosaicPerformanceEvent("reset-all-caches",
-                                  "before(composite=" + std::to_string(composites) + ",draft=" +
-                                      std::to_string(drafts) + ",redacted=" + std::to_string(redacted) + ")",
-                                  std::nullopt);
-    }
+    logCacheReset(*this, "reset-all-caches", mosaicCompositeCache_.size(), mosaicDraftPreviewCache_.size(),
+                  mosaicDraftRedactedBaseCache_.size());
     mosaicCompositeCache_.clear();
     resetMosaicRedactionCaches();
 }
